The welfare page tests stop too early on the recharge and level pages. The equipment test ends at the request for level 10, and the early recharge answer is checked only for the hub's dot and the prompt. A page could therefore ignore a collected reward on its next refresh and still pass these checks. Please cover collecting on both pages: the click, the exact request, the server's answer and what the refreshed page then shows. Include the level list running out, and a reused row that held equipment. Existing checks must stay as strict as they are.

The equipment test ends right after comparing the bytes of the request for kind 3, value 10. It proves that a bag with one free slot lets the click through, but it sends no answer. If the level page kept offering level 10 after the server granted it, or if the reused row kept its equipment icon, that ending would not notice.

The test with an answer before the recharge page was opened has a similar gap. It receives `WelfareAnswer(2, 100, Now())`, sees that there are no rows, that the hub's dot is gone and that `IsShowReceivePrompt` is false for `ANY_KIND`. It never opens the page afterwards. Whether the first rows drawn would show 100 as collected is left unchecked, although that is what the player sees next.

The missing part is the same in both places: a full round trip of click, request and answer, followed by a refresh. I want it as one helper in the test fixture, because two new tests need it and one of them needs it repeatedly. `Collect` takes the row, the kind and the value, clicks `Button_1`, compares the request and hands in the answer. It deliberately does not refresh, so each test decides when the page is redrawn and the reader sees that step.

The helper compares the whole request rather than only its type. `Raw` already takes integers, so the kind and value can go straight into the twelve-byte layout that the equipment test spells out. The value is an `unsigned char`, which means the helper can only express values below 256. That is enough for 100 and for levels 18 to 20; a larger threshold such as 500 would need a second byte, so I do not pass it to the helper.

For the recharge page I choose a charge of 1200 and no record. The rows stand for 100, 500, 1000 and 2000, and only the first is receivable, so the state is "RLLL". The row of 500 must refuse a click although 1200 covers it. The helper then expects the bytes 10, 0, 89, 0, 2, 0, 0, 0, 100, 0, 0, 0 and answers. After the refresh the state must be "DRLL": 100 is done and 500 has opened. A second click on the first row must fail and send nothing.

The test with the early answer gets the complementary input. There the charge is exactly 100, so once 100 is collected nothing else is reached. At present the test finishes with no recharge row ever drawn; with the extra refresh it expects "DLLL". This shows that the answer is kept by the player's data and not only applied to rows that happen to exist, and that a charge of 100 does not open 500.

For the level page I start a level 20 player with 17 collected yesterday, so that 18, 19 and 20 remain and all are within the player's level. Each pass compares the levels shown and the states, "RLL", then "RL", then "R", before collecting the first row. After the third answer the list must be empty and no row may stay visible. I prefer this end of the table to its middle because the shrinking list exercises both moving on and hiding rows, and it relies only on levels that the table probably ends with. The other tests presumably sign in a fresh player for each state, so they would not catch a page that fails to follow an answer given to the same player.

The equipment test is the right place for the leftover icon, since `level10` already points at the row that showed the piece. Today, with 39 pieces in the bag, its last check is the request for value 10. With the answer added, the refreshed list must read 11 to 15, all locked because the player is still level 10, and `EquipmentShown(level10)` must be 0. The pointer's name then refers to what the row used to show, so a comment says so.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a click were refused, the level loop would go on with a state that no longer matches and produce misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's messages name the value concerned. The level loop also removes one expected level per pass, so it ends after three passes at most.

I leave two things out. Whether a row is redrawn by the answer alone, before any refresh, may differ between these pages, so I assert only the state after `Refresh`. I also do not compare the money or goods granted, because those amounts belong to the reward table and would tie these tests to its numbers. Nothing outside the tests has to change, and the checks already there remain as they are.

@@ -79,6 +79,15 @@
         return SignInWith(block, state);
     }
 
+    // Collects a receivable row as a player does: the click, the exact request it sends and the
+    // server's answer. The page is not refreshed here. The value must fit in one byte.
+    void Collect(WelfareItem* row, unsigned char kind, unsigned char value)
+    {
+        ASSERT_TRUE(Click(ScreenFixture::Find(row, "Button_1"))) << "value " << int(value);
+        EXPECT_EQ(SentBytes(), Raw({ 10, 0, 89, 0, kind, 0, 0, 0, value, 0, 0, 0 })) << "value " << int(value);
+        Receive<CS2C_ReceiveWelfare>(WelfareAnswer(kind, value, Now()));
+    }
+
     // Fills the equipment bag with pieces until that many of its slots are used.
     static void UseEquipmentSlots(unsigned int used)
     {
@@ -192,6 +201,25 @@
     EXPECT_EQ(m_pRecharge->GetItemDetails(), nullptr);
 }
 
+TEST_F(WelfarePagesTest, CollectingARechargeThresholdOpensTheNextOneReached)
+{
+    SWelfareState state;
+    state.ChargeAmount = 1200;
+    SignInWith(PlayerBlock(), state);
+    BuildScreens();
+    m_pRecharge->Refresh();
+    m_pRecharge->SetVisible(true);
+    ASSERT_EQ(States(Rows(m_pRecharge), 4), "RLLL");
+    // The charge covers 500 too, but that row waits until 100 is collected.
+    EXPECT_FALSE(Click(ScreenFixture::Find(Rows(m_pRecharge)[1], "Button_1")));
+
+    ASSERT_NO_FATAL_FAILURE(Collect(Rows(m_pRecharge)[0], 2, 100));
+    m_pRecharge->Refresh();
+    EXPECT_EQ(States(Rows(m_pRecharge), 4), "DRLL");
+    EXPECT_FALSE(Click(ScreenFixture::Find(Rows(m_pRecharge)[0], "Button_1")));
+    EXPECT_TRUE(SentBytes().empty());
+}
+
 TEST_F(WelfarePagesTest, AnAnswerBeforeThePageWasOpenedDrawsNoRowButTakesTheDotAway)
 {
     SWelfareState state;
@@ -209,6 +237,9 @@
     // The gift, today's login reward and the only threshold reached are all collected, so nothing
     // is left for any kind.
     EXPECT_FALSE(WelfarePage::IsShowReceivePrompt(WelfarePage::ANY_KIND));
+    // The first rows drawn afterwards know of the answer.
+    m_pRecharge->Refresh();
+    EXPECT_EQ(States(Rows(m_pRecharge), 4), "DLLL");
 }
 
 TEST_F(WelfarePagesTest, TheRechargeButtonsCloseTheWelfareScreensAndOpenTheStore)
@@ -281,6 +312,28 @@
     }
 }
 
+TEST_F(WelfarePagesTest, CollectingLevelRewardsMovesTheListOnUntilItIsEmpty)
+{
+    SWelfareState state;
+    state.Records = { WelfareRecord(3, 17, Yesterday()) };
+    SignInWith(PlayerBlock().Level(20), state);
+    BuildScreens();
+    m_pUpgrade->Refresh();
+    m_pUpgrade->SetVisible(true);
+    // The same player collects to the end, so each list must follow from the answer before it.
+    std::vector<int32_t> left { 18, 19, 20 };
+    while (!left.empty()) {
+        ASSERT_EQ(Values(m_pUpgrade->GetShownRows()), left);
+        ASSERT_EQ(States(Rows(m_pUpgrade), left.size()), "R" + std::string(left.size() - 1, 'L'));
+        ASSERT_NO_FATAL_FAILURE(Collect(Rows(m_pUpgrade)[0], 3, static_cast<unsigned char>(left.front())));
+        left.erase(left.begin());
+        m_pUpgrade->Refresh();
+    }
+    EXPECT_TRUE(m_pUpgrade->GetShownRows().empty());
+    for (const WelfareItem* row : Rows(m_pUpgrade))
+        EXPECT_FALSE(row->IsVisible());
+}
+
 TEST_F(WelfarePagesTest, ARowWithEquipmentNeedsAFreeBagSlotForEachPiece)
 {
     AddTexts({ { "The_package_is_full", "bag full" } });
@@ -323,6 +376,13 @@
     ASSERT_TRUE(Click(ScreenFixture::Find(level10, "Button_1")));
     EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(SentBytes(), Raw({ 10, 0, 89, 0, 3, 0, 0, 0, 10, 0, 0, 0 }));
+
+    // Once level 10 is collected, its row is reused for level 11 and must not keep the equipment.
+    Receive<CS2C_ReceiveWelfare>(WelfareAnswer(3, 10, Now()));
+    m_pUpgrade->Refresh();
+    EXPECT_EQ(Values(m_pUpgrade->GetShownRows()), (std::vector<int32_t> { 11, 12, 13, 14, 15 }));
+    EXPECT_EQ(States(Rows(m_pUpgrade), 5), "LLLLL");
+    EXPECT_EQ(EquipmentShown(level10), 0u);
 }
 
 TEST_F(WelfarePagesTest, TheDailyVipGiftIsCollectedOnceADayForThePlayersLevel)
